The tests for the DIAG 2 data set pictures only pass complete integer data. `dataSetPicture` also accepts stored values, where a value is absent if its block failed, and no test covers that form. A regression that drew a failed value as 0 would therefore go unnoticed and show the user a measurement that never arrived.

Please cover stored values. Complete friction and pressure sets should give the same picture as the plain integers. Failed points should disappear together with the lines to them, failed blocks should draw nothing, and a curve should end where its values end.

`dataSetPicture` has two overloads: one takes a vector of `std::int32_t`, the other takes `StoredValues`, a vector of `std::optional<std::int32_t>`. The calls in `PlaceEachTypesPointsAtItsScale` pass plain integer vectors, so they only reach the first overload. The header promises more for the second: a failed point and the lines to it are left out, and a curve ends where its values end, never filled in. Nothing in the tests holds the code to that promise.

The mistake I want to catch is a missing value quietly becoming 0. On this graph 0 is an ordinary value on row 205, so a filled-in point looks like a real measurement. For a diagnostic picture that is worse than a gap, and it is easy to introduce, for instance by calling `value_or(0)` while tidying the two overloads into one.

The first step is agreement between the overloads when nothing is missing. A small helper, `stored`, copies an integer vector into `StoredValues`, and the existing friction and pressure cases compare the two pictures. I put these comparisons beside the existing literal checks because those already pin the scale: friction 7500 followed by 750 gives the line from (10, 105) to (30, 195). The pressure comparison also carries the most negative integer through the second overload, where taking the magnitude could overflow if it were done in 32 bits.

Next comes a single failed point. The friction set draws ten points, hence nine lines when complete. With `values[3]` absent, the third point goes and so do the two lines that touch it, which leaves seven lines and nine stars. The first line stays from (10, 105) to (30, 195), and the next one must run from (70, 205) to (90, 205). If the absent value were treated as 0 there would be nine lines, with (30, 195) to (50, 205) second. If the code bridged the gap there would be eight. The count and the second line together tell these apart. The star check at (66, 201) makes sure that later stars keep their own column instead of moving up into the gap.

A failed block is the more realistic case, since the header ties absence to the block. For pressure I clear the first 11 values and keep the rest. The complete picture has 18 lines, and the second curve starts at index 9, so the result should equal its last nine lines. I compare with that slice rather than writing out nine literals, because the scale is already pinned elsewhere and the point here is that one curve's failure leaves the other untouched. I also check that the remaining curve starts on row 105, the magnitude of -7500, so the slice cannot match for a trivial reason. A travel histogram of 16 absent values should have no stars at all.

The last case is data that simply stops. Six friction values hold five drawable points, because element 0 is not drawn, so I expect four lines ending at (90, 205) and five stars. For a ramp signature of 50 values of 2, the last line should run from (96, 105) to (98, 105), which follows from 2 pixels per value. I check only the last line there, because the line count of a signature is not something the neighbouring checks establish. An empty set should draw no curve.

I considered testing `drawnCurves` instead, since it reports absent values directly. However, the picture is what the user sees, and correct values could still be joined by a wrong line, so the picture is the better place to check. I also prefer separate tests to growing the existing one, because a failure then names the rule that broke: the missing point, the missing block or the early end.

Only test code is involved, and the existing expectations keep their values. `<optional>` is needed for `std::nullopt` and `<algorithm>` for `std::fill_n`. The expected numbers come from the header's wording and the existing pixel checks, so the suite still has to be run to confirm that the implementation agrees with them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace velk {
 namespace {
@@ -64,6 +66,9 @@
   EXPECT_TRUE(normalGraphPicture(ring(0), 545, 265).setpoint.empty());
 }
 
+// A data set as stored when none of its blocks failed.
+StoredValues stored(const std::vector<std::int32_t>& data) { return StoredValues(data.begin(), data.end()); }
+
 TEST(DataSetPictures, PlaceEachTypesPointsAtItsScale) {
   // Friction: elements 1 to 10 of the first block, one pixel per 75 units.
   std::vector<std::int32_t> friction(22, 0);
@@ -73,6 +78,8 @@
   ASSERT_EQ(picture.curve.size(), 9u);
   EXPECT_EQ(picture.curve[0], (PixelLine{10, 105, 30, 195}));
   EXPECT_EQ(picture.stars[0], (AxisText{6, 101, "*"}));
+  EXPECT_EQ(dataSetPicture(Diag2Graph::FrictionOverPosition, stored(friction)).curve, picture.curve);
+  EXPECT_EQ(dataSetPicture(Diag2Graph::FrictionOverPosition, stored(friction)).stars, picture.stars);
 
   // Pressure: block 1 at its magnitude, even the most negative integer.
   std::vector<std::int32_t> pressure(44, 0);
@@ -82,6 +89,7 @@
   ASSERT_EQ(picture.curve.size(), 18u);
   EXPECT_EQ(picture.curve[9].y1, 105);
   EXPECT_LT(picture.curve[9].y2, -1000);
+  EXPECT_EQ(dataSetPicture(Diag2Graph::PressureOverPosition, stored(pressure)).curve, picture.curve);
 
   std::vector<std::int32_t> histogram(16, 100);
   picture = dataSetPicture(Diag2Graph::TravelHistogram, histogram);
@@ -98,5 +106,46 @@
   EXPECT_TRUE(dataSetPicture(Diag2Graph::ControlHistogram, signature).curve.empty());
 }
 
+TEST(StoredDataSetPictures, LeaveOutAFailedPointAndTheLinesToIt) {
+  StoredValues values(22, 0);
+  values[1] = 7500;
+  values[2] = 750;
+  values[3] = std::nullopt;
+  const Diag2Picture picture = dataSetPicture(Diag2Graph::FrictionOverPosition, values);
+  // Ten points without the third: both lines that touch it are missing.
+  ASSERT_EQ(picture.curve.size(), 7u);
+  EXPECT_EQ(picture.curve[0], (PixelLine{10, 105, 30, 195}));
+  EXPECT_EQ(picture.curve[1], (PixelLine{70, 205, 90, 205}));
+  ASSERT_EQ(picture.stars.size(), 9u);
+  EXPECT_EQ(picture.stars[2], (AxisText{66, 201, "*"}));
+}
+
+TEST(StoredDataSetPictures, DrawNothingOfAFailedBlock) {
+  StoredValues values(44, 0);
+  values[12] = -7500;
+  const Diag2Picture whole = dataSetPicture(Diag2Graph::PressureOverPosition, values);
+  ASSERT_EQ(whole.curve.size(), 18u);
+  // Without block 0 the second curve stays as it was.
+  std::fill_n(values.begin(), 11, std::nullopt);
+  const Diag2Picture picture = dataSetPicture(Diag2Graph::PressureOverPosition, values);
+  ASSERT_EQ(picture.curve.size(), 9u);
+  EXPECT_EQ(picture.curve, std::vector<PixelLine>(whole.curve.begin() + 9, whole.curve.end()));
+  EXPECT_EQ(picture.curve.front().y1, 105);
+
+  EXPECT_TRUE(dataSetPicture(Diag2Graph::TravelHistogram, StoredValues(16)).stars.empty());
+}
+
+TEST(StoredDataSetPictures, EndTheCurveWhereTheValuesEnd) {
+  // Elements 1 to 5 are five points.
+  const Diag2Picture picture = dataSetPicture(Diag2Graph::FrictionOverPosition, StoredValues(6, 0));
+  ASSERT_EQ(picture.curve.size(), 4u);
+  EXPECT_EQ(picture.curve.back(), (PixelLine{70, 205, 90, 205}));
+  EXPECT_EQ(picture.stars.size(), 5u);
+
+  EXPECT_EQ(dataSetPicture(Diag2Graph::RampSignature, StoredValues(50, 2)).curve.back(),
+            (PixelLine{96, 105, 98, 105}));
+  EXPECT_TRUE(dataSetPicture(Diag2Graph::RampSignature, StoredValues()).curve.empty());
+}
+
 }  // namespace
 }  // namespace velk
